Two refusal checks in the .x parser tests cannot catch a damaged target. A read with an object name that matches no mesh is checked only for its result, and the material filter that keeps no face is refused only on an empty face set. Both should show that the target is left alone, because that is what the parser promises for a failed read.

In the mesh-choice loop, a row with c.ok false compares the result of readInto with c.ok and then reaches continue. Nothing looks at the RecordingShape after that, although the shape counts its clears and builds. In the filter test, the refused load with filter 1 runs on a face set that holds nothing yet, and the only check afterwards is that getFaceSize() is 0. An empty set answers 0 whether the refused load left it alone or emptied it, so that check says little about a set being left as it was.

Take a parser that clears its target and only then returns false for an unknown name. Under the present lines the row still passes, because false equals c.ok. With the counters checked before the continue, clears would be 1 where 0 is expected, and the row fails. Similarly, if a load with filter 1 wiped the set before failing, the present check would still see 0 faces. On a set loaded from quadAndTriangle, the same fault would show 0 faces where 3 are expected.

I check the counters for accepted rows too, with 1 as the expected value, since a successful read clears and builds the target once. For the filter, I keep the check on the empty set and the load with filter 0, and repeat the refusal after loading a different mesh. Repeating it right after the filter 0 load would be shorter, but the set would then hold the one triangle of the same file. A faulty load that ignored the filter, rebuilt the set and still returned false would go unnoticed there. The quadAndTriangle mesh gives 4 vertices and 3 faces, so a rebuild from the wrong file changes both counts.

The corner indices of the last face are worth pinning as well, because equal counts alone do not prove that the contents survived. The second half of the quad is stored as 0, 2, 3. I add no expectation about the number of reports, since whether this refusal files one still has to be checked. The parser needs no change: its contract is that the target is touched only once the whole file is read and its mesh converted.

@@ -94,6 +94,9 @@
     SCOPED_TRACE(c.object);
     RecordingShape shape;
     EXPECT_EQ(readInto(&shape, x_test::header + firstMesh + secondMesh, c.object), c.ok);
+    // A name that finds no mesh must refuse the read before the target is touched.
+    EXPECT_EQ(shape.clears, c.ok ? 1 : 0);
+    EXPECT_EQ(shape.builds, c.ok ? 1 : 0);
     if (!c.ok) continue;
     ASSERT_EQ(shape.positions.size(), 3u);
     EXPECT_EQ(shape.positions[0].x, c.firstX);
@@ -286,6 +289,16 @@
   EXPECT_EQ(set.getFaceSize(), 0);
   EXPECT_TRUE(set.loadD3DX(file.path(), "", 0, true));
   EXPECT_EQ(set.getFaceSize(), 1);
+
+  // An empty set has no faces whether it was left alone or cleared, so the refusal is repeated on
+  // a loaded one. Its mesh differs from the refused file's, so a rebuild from that file would show
+  // in the counts.
+  TextFile good(x_test::header + x_test::inFrame("Body", x_test::mesh("", x_test::quadAndTriangle)));
+  ASSERT_TRUE(set.loadD3DX(good.path(), "", true));
+  EXPECT_FALSE(set.loadD3DX(file.path(), "", 1, true));
+  EXPECT_EQ(set.getVertexSize(), 4);
+  EXPECT_EQ(set.getFaceSize(), 3);
+  EXPECT_EQ(set.getFaceIndices(2), (std::vector<int>{0, 2, 3}));
 }
 
 // Cut short ---------------------------------------------------------------------
